Clicking an unlocked level button whose SCENE attribute names no scene makes the button grow and fade away as if the level were opening. No scene follows, and the player is left with an invisible button. Such a click should be refused with the same sign as a click on a locked level, and the button should stay as it is. The trace about the missing scene should remain.

In click(), the scene is looked up last. By the time `_SCENE` is tested, growTo(1.5, 1.5, 0.2) has been called and a task is queued that fades the button to alpha 0 after 100 ms. If the value is not an object, or is not a velmora::Scene, the function then traces and returns before switchSceneWithFades. The animation announces a scene change that never comes, and nothing in that branch undoes the growth or cancels the fade.

The cause is the order: whether there is a scene to open is part of whether the click can be honoured, so it has to be known before the button reacts. I move the lookup up beside `open` and let the refusal branch cover both reasons, a locked level and a missing scene. The refusal already goes through PressArbiter::refused(), which decides whether the sign is to be given. The arbiter's rules ask for every press to be answered, and they say that a refusal holds back no later press of the same click, so refusing suits a button that opens nothing.

I considered keeping the lookup where it is and restoring scale and alpha on failure. That would mean cancelling a queued task and the growth tween, and the click sound of an opening level would already have been asked for. Having the button decline the press through its arbiter role would leave the click without any answer. Testing the scene first needs neither.

Take `_level` 5, LevelNumber 7 and a null `_SCENE`. Now `open` is true, the growth to 1.5 is started and the fade to 0 is queued, and right after that, before the fade begins, the trace says "Level button 5.000000 names no scene to open". With the new order `open` is still true but `scene` is null, so the same trace is written, the refusal is given, and the function returns before growTo. With LevelNumber 3 and the same null `_SCENE`, `open` is false and the click is refused without a trace, as today, because a locked level was not going to open anyway. With a valid scene and LevelNumber 7, the button grows, fades and switches to scene->ID as before.

The recovery call stays ahead of both tests. A player without progress who has armed it therefore still gets it from a button that names no scene, and only the opening is refused. A test should click an unlocked button with a null `_SCENE` and check that no growth or fade starts, even after the 100 ms have passed, and that the trace appears. It should also check that a locked button without a scene writes no trace, and that a button with a scene still switches to it. The comment above click() should name the second reason for a refusal, since it would otherwise suggest that progress alone decides.

@@ -136,8 +136,9 @@
     });
 }
 
-// Opens the level or refuses it. A player without progress who has armed the recovery gets it
-// here, from the level clicked, before the usual test.
+// Opens the level or refuses it: a locked level, and one whose button names no scene, are both
+// refused before the button starts to grow and fade. A player without progress who has armed the
+// recovery gets it here, from the level clicked, before the usual test.
 void LevelButton::click() {
     velmora::Actor* button = menus::ownActor(*this);
     if (!button) return;
@@ -146,7 +147,12 @@
     const double unlocked = gameNum("LevelNumber");
     if (unlocked < 1 && recoveryArmed()) _customBlock_Cheat();
     const bool open = unlocked >= _level || (unlocked < 1 && recoveryArmed());
-    if (!open) {
+    // Looked up before the button reacts: the growth and the fade promise a scene change, and
+    // without a scene they would leave the button invisible on a screen that stays.
+    const auto* scene = _SCENE.isObject() ? _SCENE.objectAs<velmora::Scene>() : nullptr;
+    if (!open || !scene) {
+        // A locked level opens nothing anyway, so only an open one is worth the trace.
+        if (open) platform::trace("Level button " + std::to_string(_level) + " names no scene to open");
         // The arbiter decides whether a refusal is to be heard and seen; the button itself opens
         // nothing either way.
         if (PressArbiter::refused()) {
@@ -160,11 +166,6 @@
     button->growTo(1.5, 1.5, 0.2);
     // The 0.1 s fade starts halfway through the 0.2 s growth, so both end together.
     runLater(100, [button](velmora::TimedTask&) { button->fadeTo(0, 0.1); }, button);
-    const auto* scene = _SCENE.isObject() ? _SCENE.objectAs<velmora::Scene>() : nullptr;
-    if (!scene) {
-        platform::trace("Level button " + std::to_string(_level) + " names no scene to open");
-        return;
-    }
     switchSceneWithFades(scene->ID, 1, 1);
 }
 
